Looking up an export by a textual ordinal such as "#12" always fails unless something is literally exported under that text, even when the module has an export with ordinal 12. The resource calls already accept "#" followed by a decimal ordinal, so code that takes an entry name from a setting has to parse the number itself before it can bind a function. A lookup by name should also accept "#" and a decimal ordinal from 1 to 65535. An export whose name is exactly that text must still win, and malformed or out-of-range text must still find nothing.

ByName has two attempts today. It first returns whatever OwnSymbol finds under the given name, and then it walks m_ordinals and compares each entry's name with strcmp. An entry without a name is skipped by the e->name test. The text "#12" is therefore treated as an ordinary name, and the number in it is never considered, although the ordinal it means may be in the very table being walked.

ByOrdinal does find that entry, but only for a caller that already holds a number. The loader picks between the two functions by whether it has a name, so a lookup that arrives as text always goes to ByName. The platform's resource calls treat "#" and a decimal number as an ordinal, which makes the same spelling a natural one for exports. Nothing in ByName honours it.

Take a module whose table holds the entry {12, nullptr, Fn}, with no export literally called "#12". Under the present lines, ByOrdinal(12) returns Fn. ByName("#12") gets nothing from OwnSymbol, skips the entry because its name is null, reaches the end of the table and returns nullptr. With the change, ByName("#12") makes the same two attempts, then reads 12 out of the text and returns Fn through ByOrdinal.

The order of the attempts matters. Both the library's symbols and the table's names are free text, so an export could really be called "#12". If the number were read first, such an export would be hidden behind whatever has ordinal 12, and a lookup that works today would change its answer. I therefore try the number last. A lookup that already succeeds then returns before the new step, and only one that would have returned nullptr can come out differently.

Parsing goes into a small file-local function, OrdinalInName, which returns 0 for any name that is not a textual ordinal. Zero is a convenient answer because ByOrdinal already returns nullptr for it: in the table, ordinal 0 marks an entry that is bound by name only. ByName can pass the result straight on without a flag or an optional value. The text "#0" also needs no special case, since it parses to 0 and finds nothing, exactly as the number 0 does.

For the digits I use std::from_chars rather than strtoul. strtoul skips leading white space and accepts a sign, so "# 12" and "#+12" would pass unless I checked for them separately. from_chars with an unsigned type takes digits only and reports overflow through its error code. I also require that it stops at the end of the text, so "#12x" is refused instead of being read as 12. This needs charconv, and system_error for std::errc.

The upper bound is 0xFFFF. GetProcAddressW takes a value as an ordinal only up to that limit, so a textual ordinal should not reach further than a numeric one. "#65535" is accepted, while "#65536" fits easily in a DWORD but is rejected by the explicit comparison. A number too large for a DWORD is already rejected by the from_chars error. Leading zeros are harmless: "#012" means 12, because the base is always ten. I see no need for a hexadecimal form, since the resource calls describe theirs as decimal.

It would be possible to parse the text in the loader before it chooses between the two functions. That step would come before the module's own names have been searched, so the loader would need a second call to preserve their precedence. ByName is where the order of attempts is already decided, so the new attempt belongs there. It also means that the existing call by name gains the feature with no change to any signature.

ByName and ByOrdinal each contain the same walk, with the same rule that a null function ends the table. With a third attempt in ByName, I want that function to read as a plain sequence: the library's symbol, the table's name, then the ordinal. I therefore move the walk into one file-local template, FindInTable, which takes the table and a predicate. It keeps the null check on the table, the terminator and the first-match rule, so both existing searches give the answers they give now. ByOrdinal keeps its guard for 0 ahead of the walk, which matters more now that ByName relies on it.

The description at the top of the file says that a lookup by name tries the symbols and then the ordinal table. That would be incomplete, so it has to mention the textual ordinal as the last step. A module without a table needs no special handling: m_ordinals is null there, the walk ends at once, and "#12" returns nullptr as before. The cost for a failed ordinary lookup is one comparison of its first character with '#', followed by the immediate return from ByOrdinal(0).

A test should use a module whose table has an unnamed entry with ordinal 12, and check that the text "#12" gives the same address as the number 12. A second entry, named "#12" but carrying another ordinal, should take precedence when it is present, wherever it stands in the table. The texts "#", "#0", "#-12", "#12x", "#65536" and "12" should return null, provided that no export has that exact name. The test should also include an entry of ordinal 0 and confirm that "#0" does not reach it, while its own name still does.

@@ -1,18 +1,55 @@
 /*
  * Wraps a dynamic linker handle or one of the platform's own modules and answers export lookups
  * for it. Construction finds the link map, which later tells the module's own symbols from those
- * of its dependencies. A lookup by name tries the library's symbols and then the ordinal table; a
- * lookup by ordinal uses the table alone. The load count and the list of names are kept here, but
- * the caller acts on them.
+ * of its dependencies. A lookup by name tries the library's symbols, then the names in the ordinal
+ * table, and last reads a name such as "#12" as the ordinal it spells; a lookup by ordinal uses the
+ * table alone. The load count and the list of names are kept here, but the caller acts on them.
  */
 #include "loader/CodeModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// GetProcAddressW takes a larger value for a pointer to a name, so no ordinal lies above this.
+constexpr DWORD kMaxOrdinal = 0xFFFF;
+
+// The ordinal that a name such as "#12" spells in decimal, or 0 for any other name. Zero binds
+// nothing by ordinal, so "#0" needs no answer of its own.
+DWORD OrdinalInName(const char *name)
+{
+    if (name[0] != '#')
+        return 0;
+    const char *digits = name + 1;
+    const char *end = digits + std::strlen(digits);
+    DWORD ordinal = 0;
+    // Takes digits only: no sign, no white space.
+    auto [stop, error] = std::from_chars(digits, end, ordinal);
+    if (error != std::errc() || stop != end || ordinal > kMaxOrdinal)
+        return 0;
+    return ordinal;
+}
+
+// The function of the first entry that matches, or null. The table itself may be null.
+template <typename Matches>
+FARPROC FindInTable(const MODULE_ORDINAL_EXPORT *table, Matches matches)
+{
+    // An entry with a null function ends the table.
+    for (const MODULE_ORDINAL_EXPORT *e = table; e && e->function; ++e) {
+        if (matches(*e))
+            return reinterpret_cast<FARPROC>(e->function);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CodeModule::CodeModule(void *dl, std::u16string name, Origin origin)
     : m_dl(dl), m_name(std::move(name)), m_origin(origin)
@@ -68,23 +105,24 @@
 {
     if (void *symbol = OwnSymbol(name))
         return reinterpret_cast<FARPROC>(symbol);
-    // An entry with a null function ends the table.
-    for (const MODULE_ORDINAL_EXPORT *e = m_ordinals; e && e->function; ++e) {
-        if (e->name && std::strcmp(e->name, name) == 0)
-            return reinterpret_cast<FARPROC>(e->function);
-    }
-    return nullptr;
+    const auto hasName = [name](const MODULE_ORDINAL_EXPORT &e) {
+        return e.name && std::strcmp(e.name, name) == 0;
+    };
+    if (FARPROC proc = FindInTable(m_ordinals, hasName))
+        return proc;
+    // Last, so that an export really called "#12" goes before the one with ordinal 12.
+    return ByOrdinal(OrdinalInName(name));
 }
 
 FARPROC CodeModule::ByOrdinal(DWORD ordinal) const
 {
+    // 0 marks an entry bound by name only; ByName also passes it for a name that spells no ordinal.
     if (ordinal == 0)
         return nullptr;
-    for (const MODULE_ORDINAL_EXPORT *e = m_ordinals; e && e->function; ++e) {
-        if (e->ordinal == ordinal)
-            return reinterpret_cast<FARPROC>(e->function);
-    }
-    return nullptr;
+    const auto hasOrdinal = [ordinal](const MODULE_ORDINAL_EXPORT &e) {
+        return e.ordinal == ordinal;
+    };
+    return FindInTable(m_ordinals, hasOrdinal);
 }
 
 void CodeModule::AddLoad(const std::u16string &key)
